The sandbox walk-through test clicks a market watch row and then buys from the chart, but it would still pass if the row click did nothing. The row it picks is the instrument the page already opens on, and nothing checks that the chart tab came up. Make the test fail when a row does not bring its own instrument to the chart, when the BUY goes to a different instrument, when the Trade tab does not show once selected, or when the profile is not visible again after going back. The application's behaviour stays as it is.

The part of the test that worries me is the step from the market watch to the chart. It clicks `market_row_EURUSD`, waits until `page->chartScreen()->chart()->isInitialized()`, clicks `chart_buy_button` and waits for one position on the trade screen. The comment says that the row click leads to the chart, yet no condition in those lines depends on the click having had any effect.

Two facts about the page make this a real hole. `TradingSandboxMainScreen` starts with `EURUSD` as its selected symbol, and it creates every tab together with itself, so the chart screen exists and follows the broker before anyone opens its tab. The chart therefore probably becomes initialized for `EURUSD` on its own, and the wait can be satisfied without the click. `QTest::mouseClick` normally delivers its events straight to the widget it is given, so a BUY button on a hidden tab most likely reacts as well.

Take a row whose click is not connected to anything. Under the present lines the page stays on the market tab with `EURUSD`, the hidden chart reports that it is initialized, the BUY opens one `EURUSD` position, `positions().size()` is 1 and the test passes. Now take a row that opens the chart but forgets to hand over its symbol. The chart keeps `EURUSD`, which is also the symbol of the clicked row, so the test passes again.

Checking the selected tab alone would catch the first case but not the second, because a handed-over `EURUSD` looks the same as an untouched default. So I pick a different instrument, `GBPUSD`, which already gets a price in the loop that fills the market watch. I name it in `kPickedSymbol` next to `kAdmin`, with a comment on why it must differ from the opening instrument. Right after the page opens, the test checks that its `selectedSymbol()` is not that one and that the chart is not visible. If the page's default ever changes to `GBPUSD`, this check fails and the test does not go weak unnoticed.

After the click, one wait covers three conditions: the chart screen is visible, its `selectedSymbol()` is `GBPUSD`, and the chart is initialized. I keep the initialization condition, but it cannot carry the step alone, since it may still hold from the previous instrument. With the unconnected row the chart screen stays hidden, so the wait runs out and the test fails there. With the forgotten symbol the chart still says `EURUSD`, and the same wait fails. The page's own `selectedTab()` and `selectedSymbol()` are then compared with the chart tab and `GBPUSD`.

Changing the instrument has one consequence for the BUY. The chart has followed `EURUSD` since the page was created, but it takes up the quotes of `GBPUSD` only when the row is clicked. Whether a new price subscription receives the last quote at once still has to be checked, and I do not want the test to depend on it. I send one more `GBPUSD` trade, at 1.2715, after the chart has switched, and wait until `lastTick()` holds a value. The broker itself already has a `GBPUSD` quote from the earlier loop, so it can fill the order either way.

The BUY button is now looked up once and has to be visible before it is clicked, which a member would also need. The existing wait for one position on the trade screen stays. I add a second wait for `symbolPositions()` on the chart screen, which answers only the positions of the selected symbol. Together they say that there is exactly one position and that it belongs to `GBPUSD`. I prefer this to inspecting the order recorded by `ScriptedBroker`, because it looks at what the screens received and needs no cast from the page's broker.

The Trade tab has a smaller version of the same weakness. The existing comment says that the position reaches the trade screen while its tab is still unselected, but nothing checks that. The test now expects the trade screen to be hidden before `selectTab` and visible afterwards, with `selectedTab()` equal to the trade tab. The screenshot taken next is then known to come from that tab.

On the way back, the test already proves that the page is destroyed and that the current route's page is `tab`. The route alone does not say that the member sees the profile, so I also wait for `profile->isVisible()`. I expect a navigator depth of 1 as well, because `tab` is the only page the test pushes itself. The check on the stored position stays untouched.

The bid text of `EURUSD` and the price loop stay as they are, since they concern the market watch and already depend on the values sent. The opening comment of the file now mentions the step from the row to the chart, because the test finally verifies it. All the new waits use `waitUntil` with its default limit, so a broken step ends in an ordinary test failure.

@@ -1,6 +1,7 @@
 // The sandbox as a member reaches it: the demo administrator, on the staff list, taps the profile's
-// "Trading Sandbox" tile; the page that opens fills its market watch from the quotes stream, a
-// BUY from the chart shows on the Trade tab, and the back control returns to the profile.
+// "Trading Sandbox" tile; the page that opens fills its market watch from the quotes stream, a tap
+// on one of its rows puts that instrument on the chart, a BUY from there shows on the Trade tab,
+// and the back control returns to the profile.
 
 #include "sandbox_screen_fixture.h"
 
@@ -38,6 +39,10 @@
 // Goes into both the session user and the account profile in SetUp, so the two describe the same
 // member.
 const QString kAdmin = QStringLiteral("admin@demo.orvanta.test");
+
+// The instrument whose market watch row the test clicks. It must not be the one a page opens on:
+// the chart would show that one even if the click did nothing.
+const QString kPickedSymbol = QStringLiteral("GBPUSD");
 
 // SetUp replaces two static hooks, the profile's data sources and the sandbox page's broker
 // factory, and fills the auth provider by hand so that no sign-in runs. Both hooks outlive a test,
@@ -153,6 +158,9 @@
         return page != nullptr;
     }));
     EXPECT_EQ(page->selectedTab(), TradingSandboxMainScreen::market);
+    // What the row click further down has to change.
+    ASSERT_NE(page->selectedSymbol(), kPickedSymbol);
+    EXPECT_FALSE(page->chartScreen()->isVisible());
     // A new connection alone is not enough: trades are sent only after the newest one has joined
     // as well.
     ASSERT_TRUE(waitUntil([&] {
@@ -174,15 +182,35 @@
     EXPECT_EQ(root->findChild<QLabel *>("market_bid_EURUSD")->text(), "1.08515");
     saveScreenshot(root.get(), "sandbox_from_profile_market_pl");
 
-    QTest::mouseClick(root->findChild<QWidget *>("market_row_EURUSD"), Qt::LeftButton);
-    // The row click leads to the chart, and the BUY is pressed only once that chart is
-    // initialized. The new position must then reach the trade screen while its tab is still
-    // unselected.
-    ASSERT_TRUE(waitUntil([&] { return page->chartScreen()->chart()->isInitialized(); }));
-    QTest::mouseClick(root->findChild<QWidget *>("chart_buy_button"), Qt::LeftButton);
+    QWidget *row = root->findChild<QWidget *>(QStringLiteral("market_row_%1").arg(kPickedSymbol));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    // The row click leads to the chart of its instrument. An initialized chart alone does not show
+    // that: the chart lives as long as the page and loads its first instrument while still hidden.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->chartScreen()->isVisible() &&
+               page->chartScreen()->selectedSymbol() == kPickedSymbol &&
+               page->chartScreen()->chart()->isInitialized();
+    }));
+    EXPECT_EQ(page->selectedTab(), TradingSandboxMainScreen::chart);
+    EXPECT_EQ(page->selectedSymbol(), kPickedSymbol);
+    // The chart follows the picked instrument only since the click, so it gets a fresh quote of it
+    // before the BUY.
+    fakes->quotes.sendTrades({{symbol_catalogue::find(kPickedSymbol)->serviceSymbol, 1.2715}}, Clock::nowMs());
+    ASSERT_TRUE(waitUntil([&] { return page->chartScreen()->lastTick().has_value(); }));
+
+    QWidget *buy = root->findChild<QWidget *>("chart_buy_button");
+    ASSERT_TRUE(buy && buy->isVisible());
+    QTest::mouseClick(buy, Qt::LeftButton);
+    // The new position must reach the trade screen while its tab is still unselected, and it must
+    // be one of the picked instrument.
     ASSERT_TRUE(waitUntil([&] { return page->tradeScreen()->positions().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return page->chartScreen()->symbolPositions().size() == 1; }));
+    EXPECT_FALSE(page->tradeScreen()->isVisible());
     page->selectTab(TradingSandboxMainScreen::trade);
     pump(20);
+    EXPECT_EQ(page->selectedTab(), TradingSandboxMainScreen::trade);
+    EXPECT_TRUE(page->tradeScreen()->isVisible());
     saveScreenshot(root.get(), "sandbox_from_profile_trade_pl");
 
     // The QPointer turns null when the page is destroyed, which proves that going back deletes the
@@ -193,5 +221,7 @@
     QTest::mouseClick(back, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(navigator->currentRoute()->page.data(), tab);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return profile->isVisible(); }));
     EXPECT_EQ(store->positions.size(), 1) << "stored for the next opening";
 }
